The setup gauge inherits the standard progress bar's settings for orientation, inverted appearance, layout direction and text direction, but its painting ignores them: the bar always grows from the left edge. A vertical gauge is still filled sideways, and a right-to-left window gets a bar that runs against its reading direction. Please make the gauge follow these settings as a standard progress bar does: a vertical one fills from the bottom up, a right-to-left one from the right, inverting swaps the end, and a vertical gauge's percentage reads along its length. A horizontal, left-to-right, non-inverted gauge must look as it does now.

`paintEvent` computes `done` as a share of `inner.width()` and builds `filled` from `inner.left()` and `inner.top()`, with the full `inner.height()`. The `empty` rectangle is whatever lies to the right of it. Nothing in that calculation asks for `orientation()`, `invertedAppearance()` or `layoutDirection()`, so the setters that `QProgressBar` provides are accepted and then have no effect on where the bar is drawn.

Take an `inner` of 20 by 200 device pixels at (2, 2), which belongs to a vertical gauge, with a range of 0 to 100 and a value of 25. Today `done` is 20 * 25 / 100, which is 5, so the gauge shows a strip 5 pixels wide down its whole height. That reads as a thin line on the left side, not as a column that is a quarter full. With the length taken along the height, `done` becomes 50, and the filled part is the bottom 50 rows, starting at y = 152, under an empty part of 150 rows.

The right-to-left case is less broken but still wrong. With an `inner` of 200 by 20 at (2, 2) and the same value, `done` is 50, and the bar covers x = 2 to 51 whatever the layout direction is. When the layout runs from right to left, the new calculation puts the filled part at x = 152 with a width of 50, and the empty part at x = 2 with a width of 150.

I want the choice of end in one small function, `growsFromEnd`. A vertical gauge normally grows from the bottom and a right-to-left horizontal one from the right, so both count as growing from the end. `invertedAppearance()` then swaps the answer, whatever it was. Layout direction makes no difference to a vertical gauge, because the first half of the condition is already true for it. This matches the conventions that `QProgressBar` has under the standard styles.

An alternative is to rotate or mirror the painter and keep the present arithmetic. I reject that because the parts are laid out on whole device pixels, and the same rectangles are mapped back through `toWidget` to clip the text. A mirrored painter would also mirror the percentage unless it were undone first. Splitting the rectangle directly keeps every boundary an integer at any screen scale, and `filled` and `empty` keep their meaning for the clipping further down.

So `splitInner` receives `inner`, the clamped number of filled pixels, the orientation and the end, and returns both parts. It cuts the rectangle once and then decides which side is the filled one. The two parts therefore always meet without a gap or an overlap. For a horizontal gauge that grows from the left, the first part is `done` wide and the second starts at `inner.x() + done` with the remaining width, which are the same rectangles that the present expressions give.

The extremes need no extra branch. A span of zero gives `done` = 0, so the filled part has no extent and `empty` covers all of `inner`, at either end and in either orientation. A value one below the minimum gives a negative `done`, or zero after rounding, and the clamp still turns it into 0. At the maximum, `done` equals the length and the empty part has no extent. The upper bound of the clamp has to be the length along the bar; keeping the width there would cap a vertical bar at 20 pixels in the example above.

The percentage needs attention too. Left horizontal, it would probably be cut off in a vertical gauge, since the size that `QProgressBar` suggests for that orientation is only about one text line wide. `drawLabel` therefore turns the painter by 90 degrees around the centre of the text box and draws into a box with width and height exchanged. `textDirection()` already exists to say whether such text reads down or up, so I use it to pick 90 or -90 degrees. The clip is set before the rotation, in unrotated widget coordinates, so each pass still covers exactly its own part, and the save and restore inside the helper leave the clip and the pen alone. A horizontal gauge takes the early path with the same `drawText` call as today.

What a caller can notice is limited to gauges that use one of these settings, and no public function changes. The one effect that arrives without anybody calling a setter on the gauge is the layout direction, because a widget takes it from its parent or the application. A setup window that runs right to left will show the bar growing from the right, which is the purpose here. The existing tests read `textOnBar()` and `textOnBackground()`, and both keep their results.

A test should grab the gauge at a value such as 25 and probe pixels near both ends, away from the text. It should cover a vertical gauge, a right-to-left one, and each of them inverted, since inverting a right-to-left gauge must bring the bar back to the left. A vertical gauge at 0 and at 100 pins down the clamp. For the label, comparing grabs with the two text directions is enough to show that the setting is honoured, and a default gauge should still match its present pixels.

@@ -28,6 +28,51 @@
 QColor readableOn(const QColor& background) {
   const double l = luminance(background);
   return (l + 0.05) / 0.05 > 1.05 / (l + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Whether the bar grows from the right or the bottom instead of the left or
+// the top. A vertical gauge does, and so does a horizontal one in a
+// right-to-left layout; an inverted appearance swaps the end.
+bool growsFromEnd(const QProgressBar& g) {
+  const bool usual = g.orientation() == Qt::Vertical || g.layoutDirection() == Qt::RightToLeft;
+  return usual != g.invertedAppearance();
+}
+
+struct Parts {
+  QRect filled;
+  QRect empty;
+};
+
+// Cuts `inner` across its length into the filled part, `done` pixels long,
+// and the empty rest.
+Parts splitInner(const QRect& inner, int done, Qt::Orientation orientation, bool fromEnd) {
+  const int x = inner.x(), y = inner.y(), w = inner.width(), h = inner.height();
+  QRect first, second;
+  if (orientation == Qt::Horizontal) {
+    const int cut = fromEnd ? w - done : done;
+    first = QRect(x, y, cut, h);
+    second = QRect(x + cut, y, w - cut, h);
+  } else {
+    const int cut = fromEnd ? h - done : done;
+    first = QRect(x, y, w, cut);
+    second = QRect(x, y + cut, w, h - cut);
+  }
+  return fromEnd ? Parts{second, first} : Parts{first, second};
+}
+
+// The label centred in `box`; in a vertical gauge it is turned to read along
+// the gauge, down or up as its text direction says.
+void drawLabel(QPainter& p, const QProgressBar& g, const QRectF& box, const QString& label) {
+  if (g.orientation() == Qt::Horizontal) {
+    p.drawText(box, Qt::AlignCenter, label);
+    return;
+  }
+  p.save();
+  p.translate(box.center());
+  p.rotate(g.textDirection() == QProgressBar::TopToBottom ? 90 : -90);
+  p.drawText(QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width()),
+             Qt::AlignCenter, label);
+  p.restore();
 }
 
 // A sunken frame `n` pixels wide along the inside of `r`: dark on the top
@@ -62,19 +107,19 @@
 
 // The frame, the empty part and the bar are laid out on whole device pixels
 // (the frame's lines as wide on every side, at any scale); the percentage is
-// drawn in the widget's own coordinates, over the parts as laid out.
+// drawn in the widget's own coordinates, over the parts as laid out. The bar
+// runs along the gauge's orientation, from the end growsFromEnd() gives.
 void SetupGauge::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const DevicePixels d(p, *this);
   const int frame = kFrame * d.line;
   const QRect inner = d.rect.adjusted(frame, frame, -frame, -frame);
   const int span = maximum() - minimum();
+  const int length = orientation() == Qt::Vertical ? inner.height() : inner.width();
   const int done =
-      span > 0 ? static_cast<int>(static_cast<qint64>(inner.width()) * (value() - minimum()) / span)
-               : 0;
-  const QRect filled(inner.left(), inner.top(), std::clamp(done, 0, inner.width()), inner.height());
-  const QRect empty(filled.right() + 1, inner.top(), inner.right() - filled.right(),
-                    inner.height());
+      span > 0 ? static_cast<int>(static_cast<qint64>(length) * (value() - minimum()) / span) : 0;
+  const auto [filled, empty] =
+      splitInner(inner, std::clamp(done, 0, length), orientation(), growsFromEnd(*this));
   const QTransform toWidget = p.deviceTransform().inverted();
   p.save();
   DevicePixels::use(p);
@@ -91,10 +136,10 @@
   p.setFont(font());
   p.setClipRect(toWidget.mapRect(QRectF(filled)));
   p.setPen(textOnBar());
-  p.drawText(textBox, Qt::AlignCenter, label);
+  drawLabel(p, *this, textBox, label);
   p.setClipRect(toWidget.mapRect(QRectF(empty)));
   p.setPen(textOnBackground());
-  p.drawText(textBox, Qt::AlignCenter, label);
+  drawLabel(p, *this, textBox, label);
 }
 
 }  // namespace tvx
